The checks on typed confirmations are looser than the rules they describe. The restore and contact-clear tables have no case with extra text before the word or with the word cut short. The erase table has none where only part of the company name, or more than the name, is typed. A matcher that accepted such answers would still pass, although these words guard actions that destroy data. Please make the checks refuse near misses for all three actions, and confirm that what an erase asks for is accepted for that company but not for a similarly named one.

The three tables say which typed answers let a restore, a contact clear or an erase go ahead. They are only useful if a wrong matching rule fails at least one row, and several plausible wrong rules do not. The flaw is in the choice of rows: the refused ones mostly cover text after the word, a space inside it, or the wrong case.

The restore table shows this well. Its refused rows are "RESTORES", "RE STORE" and the empty string. Suppose `confirmsRestore` trimmed the text, raised it to capitals and asked whether it ends with "RESTORE". All six present rows would pass, yet "DO RESTORE" would confirm. With "DO RESTORE" in the table and false expected, that matcher fails. The opposite mistake, accepting any non-empty beginning of the word, also passes today and is caught by "RESTOR".

The contact-clear table has the same holes and two more. It has no row with a space inside the word, so a matcher that removed all white space would pass its five rows and accept "DEL ETE". It also has no row where nothing but spaces is typed. "UNDELETE" deserves its own row because it is a real word, it ends in the expected capitals, and it means the opposite of what the dialog is asking.

For an erase the weak spot is the company name. The rows for a named company refuse "acmeprint" and "ERASE", but none of them types the right words with something missing or added. If `confirmsErase` only checked that the evened-out answer starts with the evened-out name, each present row would still come out right, while "my shop two" would erase the books of "My  Shop". The new rows type one word of the name, the name with a word after it, and the name with a word before it, and expect false each time. A nameless company gets the same treatment with "erase all" and "eras".

The stored name needs attention too. The present rows give it a double space inside, but never white space at its ends or a tab between its words. An erase is documented as comparing trimmed text with every run of white space made one space, so " My Shop\n" and "My\tShop" should both accept "my shop". If the ends were trimmed only on the typed side, the first of those companies could not be erased by typing its name normally.

One more link is untested: `eraseConfirmationWord` and `confirmsErase` are checked separately, so nothing says that the text in the prompt is itself an accepted answer. I take three names, "My  Shop", " My Shop Two\n" and a null string, and try the word asked for each against each of them. The expected result is true exactly when both are the same name. The first two share their opening words on purpose, so a prefix rule in either direction fails here, and the null string brings "ERASE" into the comparison.

I keep the rows in the existing tables instead of writing a separate test for near misses. Each loop already has the trace and the expectation it needs, and a refused answer is easiest to judge next to the accepted one it resembles. The pairs of companies do need a small nested loop, because there the expected value depends on two names and not on a fixed literal. Its trace prints both names, so a failure shows which pair is wrong.

The behaviour of the program does not change, and the rows already there keep their expected values. The new expectations follow from the documented rules: "RESTORE" in any case, "DELETE" in capitals, both with spaces around them allowed, and the normalised name for an erase. The functions probably compare for equality after evening out the text, in which case the new rows pass as they are. I avoid a DELETE row with a tab at its ends and a company name made only of spaces, because the documented rules do not settle either clearly enough to pin.

@@ -21,13 +21,25 @@
 {
     // Spaces and tabs around the word are dropped, but a space inside it is not: "RE STORE" fails.
     for (const TypedCase &each : {TypedCase{"RESTORE", true}, TypedCase{" restore\t", true}, TypedCase{"ReStOrE", true},
-                                  TypedCase{"RESTORES", false}, TypedCase{"RE STORE", false}, TypedCase{"", false}}) {
+                                  TypedCase{"RESTORES", false}, TypedCase{"RE STORE", false}, TypedCase{"", false},
+                                  // Text before the word is refused like text after it, and so are a part of the
+                                  // word, the word typed twice and the word of another action.
+                                  TypedCase{"DO RESTORE", false}, TypedCase{"UNRESTORE", false},
+                                  TypedCase{"RESTOR", false}, TypedCase{"ESTORE", false},
+                                  TypedCase{"RESTORE RESTORE", false}, TypedCase{"DELETE", false},
+                                  // Spaces alone count as typing nothing.
+                                  TypedCase{"   ", false}, TypedCase{" \t ", false}}) {
         SCOPED_TRACE(each.typed);
         EXPECT_EQ(confirmsRestore(QString::fromUtf8(each.typed)), each.confirms);
     }
     // Here the case counts as well, so "delete" is refused while "  DELETE " passes.
     for (const TypedCase &each : {TypedCase{"DELETE", true}, TypedCase{"  DELETE ", true}, TypedCase{"delete", false},
-                                  TypedCase{"Delete", false}, TypedCase{"DELETE.", false}}) {
+                                  TypedCase{"Delete", false}, TypedCase{"DELETE.", false},
+                                  // As for a restore, the word has to be whole and stand alone.
+                                  TypedCase{"DEL ETE", false}, TypedCase{"DO DELETE", false},
+                                  TypedCase{"UNDELETE", false}, TypedCase{"DELET", false},
+                                  TypedCase{"ELETE", false}, TypedCase{"DELETE DELETE", false},
+                                  TypedCase{"RESTORE", false}, TypedCase{"   ", false}}) {
         SCOPED_TRACE(each.typed);
         EXPECT_EQ(confirmsContactClear(QString::fromUtf8(each.typed)), each.confirms);
     }
@@ -47,13 +59,31 @@
     // for a company without a name, and typing nothing confirms nothing even then.
     for (const EraseCase &each : {EraseCase{"Acme  Print", "acme print", true}, EraseCase{"Acme  Print", " ACME   PRINT ", true},
                                   EraseCase{"Acme  Print", "acmeprint", false}, EraseCase{"Acme  Print", "ERASE", false},
-                                  EraseCase{"", " erase ", true}, EraseCase{"", "ErAsE", true}, EraseCase{"", "", false}}) {
+                                  EraseCase{"", " erase ", true}, EraseCase{"", "ErAsE", true}, EraseCase{"", "", false},
+                                  // The stored name is evened out like the typed one, at its ends as well.
+                                  EraseCase{" My Shop\n", "my shop", true}, EraseCase{"My\tShop", "my shop", true},
+                                  // The whole name is asked for: a part of it is refused, and so is more text on
+                                  // either side.
+                                  EraseCase{"My  Shop", "my", false}, EraseCase{"My  Shop", "shop", false},
+                                  EraseCase{"My  Shop", "my shop two", false}, EraseCase{"My  Shop", "the my shop", false},
+                                  // The same holds for the word ERASE, and spaces alone confirm nothing.
+                                  EraseCase{"", "erase all", false}, EraseCase{"", "eras", false},
+                                  EraseCase{"My  Shop", "   ", false}, EraseCase{"", "   ", false}}) {
         SCOPED_TRACE(std::string(each.companyName) + " / " + each.typed);
         EXPECT_EQ(confirmsErase(QString::fromUtf8(each.typed), QString::fromUtf8(each.companyName)), each.confirms);
     }
     EXPECT_EQ(eraseConfirmationWord(QString()), "ERASE");
     // The prompt shows the name as stored, with both spaces; only the comparison evens them out.
     EXPECT_EQ(eraseConfirmationWord(QStringLiteral("Acme  Print")), "Acme  Print");
+    // What the prompt asks for confirms the erase of that company, but not of another one, even
+    // when both names begin with the same words.
+    const QStringList companyNames{QStringLiteral("My  Shop"), QStringLiteral(" My Shop Two\n"), QString()};
+    for (const QString &asked : companyNames) {
+        for (const QString &erased : companyNames) {
+            SCOPED_TRACE(asked.toStdString() + " / " + erased.toStdString());
+            EXPECT_EQ(confirmsErase(eraseConfirmationWord(asked), erased), asked == erased);
+        }
+    }
 }
 
 TEST(TypedConfirmation, TheNamesLineShowsFourAndCountsTheRest)
